The risk-profile tests spell out the stored block layout twice. The block with points is built field by field, while the block without points is checked through fixed byte offsets and a separate zero loop. The percentile cases likewise list the three levels as separate fields, with one near-identical check for each.

Please state the layout after the ten leading bytes in one place that both block checks share, and let the percentile cases be written and compared as the three-element set they are. Every value checked today must stay checked, so that a layout question has one answer to read.

The block test describes one stored layout in two different ways. For the two-point profile it appends the expected value, the largest probability, the highest and lowest values, the point count and then three doubles per point. For the empty profile it slices bytes 10 to 17 for the expected value and then walks from byte 18 to the end expecting zeros. Someone reading the second part has to work out that those zeros are the other three doubles and the count, because nothing there says so.

The percentile test has a smaller version of the same problem. Its `Case` holds `p10`, `p50` and `p90` as separate doubles, although `profile_statistics` returns them as an array. The checks therefore repeat the same `EXPECT_DOUBLE_EQ` three times with only the index and the field name changing, and most rows of the table spread three small numbers over three lines.

I want one helper beside `le_double` that writes everything after the ten leading bytes: the four header doubles, the count, and the points. I call it `stored_values`. It takes the four header numbers as arguments and does not derive them from the points. That matters, because computing the largest probability or the extremes inside the helper would copy the logic under test, and a shared mistake could then pass unnoticed. The hand-worked 0.75, 4.0 and -2.0 stay in the test, and so do the comments that explain them.

I considered building the signature and version from `kRiskProfileMagic` and `kRiskProfileVersion`, which the header offers. I decide against it: the literal bytes in the test pin the stored format independently, and with the constants an accidental change to either one would alter the expectation along with the output. For a similar reason I leave the ten leading bytes out of the helper. The empty-profile check does not look at them today, and the header comment says that the other header fields are 0 without points, which leaves some doubt about what the signature should be there. Tidying the test is no occasion to assert something new about it.

For the two-point profile nothing changes in what is compared. With `compute` set, the expected value is -1.5 x 0.25 + 4 x 0.75 = 2.625, and without it the passed 9.0 is expected. Either way the expected vector has ten leading bytes, 32 bytes of header doubles, four count bytes and 48 bytes for the points, 94 in all. The present lines reach that through eight kinds of `append` call, while the new ones call `stored_values` once and insert its result after the leading bytes.

For the empty profile with `compute` false, the present lines compare bytes 10 to 17 with `le_double(9.0)`, which is six zero bytes, then 0x22 and 0x40, and then require each of the remaining 28 bytes to be zero. The new lines take the 36 bytes from offset 10 to the end and compare them with `stored_values(9.0, 0.0, 0.0, 0.0, {})`. That gives the same eight bytes, three doubles of positive zero and a zero count, so the same 36 positions are held to the same values. With `compute` true, the first argument becomes 0.0 and all 36 bytes must be zero.

The size assertion before that slice has to stay an `ASSERT_EQ`. The slice still starts at `block.begin() + 10`, which would be past the end of a very short block, so carrying on after a mismatch would be undefined. Only its comment needs adjusting, since there is now a single offset instead of several.

There is one small cost. The old zero loop printed the index of each wrong byte, whereas a vector comparison prints both containers, and as far as I know GoogleTest cuts such output after 32 elements. A wrong count in the empty block would still fail, but its bytes would fall just beyond the printed part. The two-point comparison already works that way with a longer vector, so I accept this in return for the shared layout.

In the percentile table, `Case` gets `double percentiles[3]`, and each row gives its levels in braces. The interval-midpoint row then reads {3, 3, 15}, and the loop compares index 0 with 3, index 1 with 3 and index 2 with 15, which are the comparisons made now. I brace the array explicitly instead of relying on brace elision, because some compilers warn about elision and the braces show where the levels end and the expected value begins. The failure message keeps the case name and adds the level index, since the field name no longer appears in the expression.

The count is written as its low byte followed by three zeros, so the helper is right only for fewer than 256 points. The profiles passed to it have two points and none, and I state the limit in the comment instead of adding a general integer writer that no case needs. These tests are themselves the check on this work: they must go on pinning the same bytes and percentiles, and no production code is involved.

@@ -25,6 +25,24 @@
     return out;
 }
 
+// The bytes of a block after its ten leading ones: the header's four doubles, the point count
+// (low byte first; fewer than 256 points here) and the three doubles of each point.
+std::vector<std::uint8_t> stored_values(double expected_value, double largest_probability,
+                                        double highest, double lowest,
+                                        const std::vector<ProfilePoint>& points) {
+    std::vector<std::uint8_t> out;
+    auto append = [&](double v) {
+        const std::vector<std::uint8_t> bytes = le_double(v);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    };
+    for (double v : {expected_value, largest_probability, highest, lowest}) append(v);
+    out.insert(out.end(), {static_cast<std::uint8_t>(points.size()), 0, 0, 0});
+    for (const ProfilePoint& p : points) {
+        for (double v : {p.low, p.probability, p.high}) append(v);
+    }
+    return out;
+}
+
 TEST(RiskProfileTest, BlockBytesFollowTheStoredLayout) {
     const std::vector<ProfilePoint> points = {{-2.0, 0.25, -1.0}, {4.0, 0.75, 4.0}};
     for (bool compute : {false, true}) {
@@ -32,36 +50,26 @@
         const std::vector<std::uint8_t> block = write_risk_profile_data(points, 9.0, compute);
         std::vector<std::uint8_t> expected = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5,
                                               0xA6, 0x97, 0x88, 0x00, 0xF0};
-        auto append = [&](const std::vector<std::uint8_t>& b) {
-            expected.insert(expected.end(), b.begin(), b.end());
-        };
         // A computed expected value weights each interval's midpoint: (-2 + -1) / 2 = -1.5, so
         // -1.5 x 0.25 + 4 x 0.75 = 2.625. Otherwise the passed 9.0 is stored as it is.
-        append(le_double(compute ? (-1.5 * 0.25 + 4.0 * 0.75) : 9.0));  // expected value
-        append(le_double(0.75));                                        // largest probability
+        const double expected_value = compute ? (-1.5 * 0.25 + 4.0 * 0.75) : 9.0;
         // The extremes come from the interval ends, not the midpoints: the lowest is -2, although
         // the first midpoint is -1.5.
-        append(le_double(4.0));                                         // highest value
-        append(le_double(-2.0));                                        // lowest value
-        append({2, 0, 0, 0});                                           // point count
-        for (const ProfilePoint& p : points) {
-            append(le_double(p.low));
-            append(le_double(p.probability));
-            append(le_double(p.high));
-        }
+        const std::vector<std::uint8_t> values =
+            stored_values(expected_value, /*largest_probability=*/0.75, /*highest=*/4.0,
+                          /*lowest=*/-2.0, points);
+        expected.insert(expected.end(), values.begin(), values.end());
         EXPECT_EQ(block, expected);
     }
 
     // Without points: the given value (0 when computed) and a zero header.
     for (bool compute : {false, true}) {
         const std::vector<std::uint8_t> block = write_risk_profile_data({}, 9.0, compute);
-        // Must stop the test on a mismatch, since the fixed offsets below would run past the end
+        // Must stop the test on a mismatch, since the fixed offset below could run past the end
         // of a shorter block.
         ASSERT_EQ(block.size(), kRiskProfileHeaderBytes);
-        // The expected value fills bytes 10 to 17, right after the ten leading bytes.
-        std::vector<std::uint8_t> tail(block.begin() + 10, block.begin() + 18);
-        EXPECT_EQ(tail, le_double(compute ? 0.0 : 9.0));
-        for (std::size_t i = 18; i < block.size(); ++i) EXPECT_EQ(block[i], 0) << i;
+        const std::vector<std::uint8_t> tail(block.begin() + 10, block.end());
+        EXPECT_EQ(tail, stored_values(compute ? 0.0 : 9.0, 0.0, 0.0, 0.0, {}));
     }
 }
 
@@ -69,37 +77,32 @@
     struct Case {
         const char* name;
         std::vector<ProfilePoint> points;
-        double p10, p50, p90, ev;
+        double percentiles[3];  // 10th, 50th, 90th
+        double ev;
     };
     // In the midpoint case the running probability goes 0.05, 0.55, 1.0: the second point is the
     // first to reach both 10 % and 50 %, giving 3, and the third reaches 90 %, giving 15. Equality
     // counts as reached, so a first point of 0.5 already settles the 50 % level.
     const Case cases[] = {
-        {"one point", {{5, 1.0, 5}}, 5, 5, 5, 5},
+        {"one point", {{5, 1.0, 5}}, {5, 5, 5}, 5},
         {"exact level reached",
          {{-70, 0.5, -70}, {50, 0.3, 50}, {200, 0.2, 200}},
-         -70,
-         -70,
-         200,
+         {-70, -70, 200},
          20},
         {"midpoints of intervals",
          {{0, 0.05, 2}, {2, 0.5, 4}, {10, 0.45, 20}},
-         3,
-         3,
-         15,
+         {3, 3, 15},
          0.05 + 1.5 + 6.75},
         {"levels never reached take the last point",
          {{1, 0.05, 1}, {3, 0.3, 3}},
-         3,
-         3,
-         3,
+         {3, 3, 3},
          0.05 + 0.9},
     };
     for (const Case& c : cases) {
         const ProfileStatistics s = profile_statistics(c.points);
-        EXPECT_DOUBLE_EQ(s.percentiles[0], c.p10) << c.name;
-        EXPECT_DOUBLE_EQ(s.percentiles[1], c.p50) << c.name;
-        EXPECT_DOUBLE_EQ(s.percentiles[2], c.p90) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(s.percentiles[i], c.percentiles[i]) << c.name << ", level " << i;
+        }
         EXPECT_NEAR(s.expected_value, c.ev, 1e-12) << c.name;
     }
 }
